The indicator page tests leave gaps in what they say about its displays. The output test only ever switches PK2 on, so a page that never lights PK1 would pass. The period test checks that the display and its unit show and hide together, but not that a period reading appears there. We also want checks that a measured value for Y, X1 or X2 lands in its own field while the other two stay as they were, and that the time and rate texts do not get mixed up. An operator would trust a reading in the wrong place.

The output test calls setOutputs twice, first with (false, true) and then with (false, false). Both calls pass false as the first argument, so PK1 is never asked to light. Its only assertion is that it stays kMaroon while PK2 turns kLime. An indicator that ignores its own argument satisfies that perfectly.

Suppose setOutputs painted PK2 correctly but always left PK1 maroon. Under the present lines, (false, true) gives PK2 lime and PK1 maroon, and (false, false) gives PK2 maroon, so the test passes. With the new checks, (true, false) expects PK1 to be kLime, finds kMaroon and fails. That is the failure I want to catch, because a dark PK1 tells the operator that an output is off when it is on.

After PK1 alone I also want (true, true). The two single cases would still pass if the page treated the outputs as alternatives, with one going dark whenever the other lights. Asking for both at once rules that out. A final (false, false) then checks both labels for kMaroon, whereas the present return to the off state looks at PK2 only. The existing calls and comparisons stay as they are, and the new ones follow them on the same page, so the transitions between states are covered as well.

The comment in that test says "Judging by the checks" the first argument drives PK1. Today that is an inference, since the argument never changes. Once (true, false) is checked, the order of the arguments is established by the test, so the comment should state it plainly. Its description of (false, true) and (false, false) remains correct.

For the measured values, the page's interface has showValue, which takes a Channel and a text. A wrong index there would put an X1 reading into another channel's field, and the number would still look plausible. I prefer one data row per channel with an int channel column and the expected field name, because a failing row then names the channel at once. The int is cast back to Channel in the body, which avoids registering the enum with the meta-type system.

Checking only the target field would miss a page that writes the text to several fields. Each row therefore walks all three fields and compares the named one with "1,5" and the other two with the dash placeholder, which is what the page's interface gives as their starting text. For the X1 row, X1Field must read "1,5" while YField and X2Field still read "-------------". If the page filled YField instead, the loop would stop at its first field.

The time and rate labels deserve the same treatment, but they have separate setters, so a table would add little. One short test sets the time to "12,5" and requires RateLabel to be still empty. It then sets the rate to "3,25000" and requires TimeLabel to keep "12,5". Using two different texts matters: with the same text in both, swapped labels could pass the last comparisons. The empty check after the first call also catches swapped setters straight away.

The period test covers visibility only. It shows Label67 with PeriodUnit, then hides them, and never puts a reading into the display. I add the text check while both are visible, since that is the state in which an operator reads it. After setPeriodText with "12,5", the display must show exactly that and the unit label must still read "[ms]". The hiding checks then run afterwards as before, now with a reading present.

I considered checking painted pixels instead of text(), but that would tie the tests to fonts and to the moment of repainting. ValueLabel makes its text available at once and repaints at the next display tick, so comparing text() needs no waiting and no shown window. For the output labels, the palette's Window colour is what the test already compares, and I keep to that. Whether the labels look right on screen is a separate question.

None of this needs a change to the page itself. Its interface already describes lime for on and maroon for off, and these setters are public, so the new expectations follow from what it promises. Every page in these tests is built fresh on the stack, so no reading leaks from one test or row into the next. I find each control through child and verify the pointer before using it. A renamed control then fails with a clear warning instead of a crash. The strings use a decimal comma only to resemble real readings, and the tests treat them as opaque text.

@@ -335,6 +335,30 @@
         QVERIFY(field->font().bold());
     }
 
+    void showValueFillsItsOwnField_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Y") << int(Channel::Y) << "YField";
+        QTest::newRow("X1") << int(Channel::X1) << "X1Field";
+        QTest::newRow("X2") << int(Channel::X2) << "X2Field";
+    }
+
+    void showValueFillsItsOwnField()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, name);
+        IndicatorPage page;
+        page.showValue(static_cast<Channel>(channel), QStringLiteral("1,5"));
+        // All three fields are read, so a value that also reaches another channel's field fails.
+        // The other two must still show the dashes they start with.
+        for (const char* field : {"YField", "X1Field", "X2Field"}) {
+            auto* label = child<ValueLabel>(page, field);
+            QVERIFY(label);
+            QCOMPARE(label->text(), name == field ? QString("1,5") : QString("-------------"));
+        }
+    }
+
     void gaugeColours_data()
     {
         QTest::addColumn<QString>("name");
@@ -387,6 +411,21 @@
         QVERIFY(yField->geometry().bottom() < yBar->geometry().top());
     }
 
+    void timeAndRateLandInTheirOwnLabels()
+    {
+        IndicatorPage page;
+        auto* time = child<ValueLabel>(page, "TimeLabel");
+        auto* rate = child<ValueLabel>(page, "RateLabel");
+        QVERIFY(time && rate);
+        // The two texts differ, so swapped labels cannot pass.
+        page.setTimeText(QStringLiteral("12,5"));
+        QCOMPARE(time->text(), QString("12,5"));
+        QCOMPARE(rate->text(), QString());
+        page.setRateText(QStringLiteral("3,25000"));
+        QCOMPARE(rate->text(), QString("3,25000"));
+        QCOMPARE(time->text(), QString("12,5"));
+    }
+
     void indicatorInitialState()
     {
         IndicatorPage page;
@@ -417,12 +456,23 @@
         auto* pk1 = child<QLabel>(page, "IndicatorPK1");
         auto* pk2 = child<QLabel>(page, "IndicatorPK2");
         QVERIFY(pk1 && pk2);
-        // Judging by the checks, the first argument drives PK1 and the second PK2. (false, true)
-        // lights only PK2 in lime, and (false, false) returns it to maroon.
+        // The first argument drives PK1 and the second PK2. (false, true) lights only PK2 in lime,
+        // and (false, false) returns it to maroon.
         page.setOutputs(false, true);
         QCOMPARE(pk2->palette().color(QPalette::Window), kLime);
         QCOMPARE(pk1->palette().color(QPalette::Window), kMaroon);
         page.setOutputs(false, false);
+        QCOMPARE(pk2->palette().color(QPalette::Window), kMaroon);
+        // PK1 alone must leave PK2 dark.
+        page.setOutputs(true, false);
+        QCOMPARE(pk1->palette().color(QPalette::Window), kLime);
+        QCOMPARE(pk2->palette().color(QPalette::Window), kMaroon);
+        // The outputs are independent: both can be on at once, and both go dark again.
+        page.setOutputs(true, true);
+        QCOMPARE(pk1->palette().color(QPalette::Window), kLime);
+        QCOMPARE(pk2->palette().color(QPalette::Window), kLime);
+        page.setOutputs(false, false);
+        QCOMPARE(pk1->palette().color(QPalette::Window), kMaroon);
         QCOMPARE(pk2->palette().color(QPalette::Window), kMaroon);
     }
 
@@ -437,6 +487,10 @@
         page.setPeriodDisplayVisible(true);
         QVERIFY(!periodDisplay->isHidden());
         QVERIFY(!periodUnit->isHidden());
+        // A period reading lands in the display and leaves the unit's text alone.
+        page.setPeriodText(QStringLiteral("12,5"));
+        QCOMPARE(periodDisplay->text(), QString("12,5"));
+        QCOMPARE(periodUnit->text(), QString("[ms]"));
         page.setPeriodDisplayVisible(false);
         QVERIFY(periodDisplay->isHidden());
         QVERIFY(periodUnit->isHidden());
